The rule that the MIDI monitor keeps only the newest messages up to the maximum is written out separately in `HandleMidiMessage` and `ProcessIdle`, in three different forms, and the floor of one is repeated too. `ProcessIdle` also trims its batch first, only so that a later subtraction cannot underflow. Please simplify this so that how many of the oldest items must go is decided in one place for both the waiting queue and the stored list. The messages kept, their order and the dropped count must stay exactly as they are today.

The monitor limits two collections by the same number. The worker's queue `mPending` must not grow past the maximum, and the list written to the parameter must not hold more entries than that. Both limits mean the same thing: the newest items stay and the oldest go. The present code spells this out three times, and each time the arithmetic is different.

`HandleMidiMessage` makes room before it queues, so it pops while `mPending.size() >= maximum` and then pushes. `ProcessIdle` pops from its local batch while `pending.size() > m`. It then computes `keepOld` as `m - n` or `old.size()`, copies the tail of `old` into `kept` and appends `fresh`. The expression that floors the maximum at 1 appears in both functions. Anyone who changes the rule has to recognise `>=`, `>` and a conditional subtraction as the same decision.

The steps in `ProcessIdle` also depend on each other. The subtraction `m - n` is unsigned, so it is only safe because the batch has been trimmed first, and a comment has to say so. The assertion on `kept.size() > m` then guards a result that cannot occur: `kept` holds `keepOld + n` entries, and either branch of the conditional keeps that sum at or below `m`. This is a lot of machinery for keeping the end of a list.

I want one small function, `CountExcess`, that takes a count and the configured maximum, applies the floor of 1 and returns how many of the oldest items are too many. Each caller adds its new items first, asks for the excess and removes that many from the front. Because the function returns 0 when the count fits, no caller has to subtract sizes itself, and the order of the steps no longer protects any arithmetic.

I considered a template that trims any container in place, since both callers remove from the front. The queue is a deque of `MidiMessage` and the list is a vector of `Variant`, so a common version would need `erase`, which requires assignable elements. The deque only needs `pop_front` today, and I don't want to put a new requirement on `MidiMessage` for the sake of a refactoring. Returning a number leaves each container its natural way of removing items. The floor stays as well, because this change is not the place to argue whether a value below 1 can reach these functions.

For the queue, take a maximum of 3 with three messages waiting and a fourth arriving. At present the loop sees 3 >= 3, drops one, counts it and pushes, which leaves three. In the new form the push gives four, `CountExcess(4, 3)` is 1, one message is dropped and counted, and three are left. If the maximum has shrunk to 2 while five messages wait, the present loop drops four and then pushes, leaving two. The new form has six after the push, finds an excess of 4 and also leaves two. In the new form the push takes the queue over its limit only inside the lock, so `ProcessIdle` cannot take over the extra message.

For the list, take a maximum of 5, four old entries and three messages. Now `n` is 3 and 4 + 3 > 5, so `keepOld` is 2 and `kept` has five entries. In the new form `entries` grows to seven, the excess is 2, and erasing the first two leaves the same five in the same order. With a maximum of 2 and four messages in the batch, the present code trims the batch to two and keeps no old entry. The new code appends all four after the old entries and cuts the front down to the last two, which are the same two messages.

That last case does slightly more work, because it makes entries for messages that are then discarded. It only arises when the maximum shrinks between queueing and the idle pass, and the batch is bounded by the earlier maximum, so I accept it. In return, entries are no longer made at all when the parameter cannot be read. The messages are lost in that situation either way, but the comment that speaks of fresh entries being discarded has to speak of messages instead.

A few details must not move. The maximum is still read before the lock in `HandleMidiMessage`, and `mDropped` still goes up by one for each message pushed out of the queue. Messages trimmed in `ProcessIdle` are not counted today and stay uncounted. An idle pass with an empty batch still leaves the parameter alone, even if the stored list is longer than a newly lowered maximum. Elements that fail `IsEntry` are still skipped before anything is measured.

An existing test already expects a flood of 1000 messages to raise the dropped count by 1000 - 16, which covers the queue. Beyond that, a test should pin the list: old entries plus new messages that exceed the maximum, a sum exactly equal to it, and a maximum lowered below the number of waiting messages. Each should check the order of the remaining entries as well as their number.

@@ -63,6 +63,14 @@
     // Any element of another shape is skipped by the readers, such as the lone empty text of the
     // model's empty value.
     return element.GetTag() == Variant::T_ARRAY && element.GetArrayCount() == 2;
+}
+
+// How many of the oldest of count items must go so that the newest ones up to the maximum, taken
+// as at least 1, are left; 0 when all of them fit.
+std::size_t CountExcess(std::size_t count, std::int32_t maximum)
+{
+    const auto kept = static_cast<std::size_t>(std::max<std::int32_t>(1, maximum));
+    return count > kept ? count - kept : 0;
 }
 
 // Builds {{hour, minute, second}, {byte, ...}} with one Variant per message byte, so a three-byte
@@ -349,18 +357,18 @@
 
 void LMidiMonitorPanel::HandleMidiMessage(const MidiMessage& message, std::uint32_t)
 {
-    // The maximum is read before the lock and floored at 1. With a maximum of 3 and three messages
-    // waiting, the oldest is dropped and counted before the new one is queued, leaving three.
-    const auto maximum = static_cast<std::size_t>(std::max<std::int32_t>(1, mMaximum.load()));
+    // The maximum is read before the lock. With a maximum of 3 and three messages waiting, the new
+    // one makes four, so the oldest is dropped and counted, leaving three.
+    const std::int32_t maximum = mMaximum.load();
     const ScopedLock lock(mLock);
+    mPending.push_back(message);
     // No more wait than the list keeps: a flood while the UI thread is busy
     // must not grow the queue without bound.
-    while (mPending.size() >= maximum)
+    for (std::size_t excess = CountExcess(mPending.size(), maximum); excess > 0; --excess)
     {
         mPending.pop_front();
         ++mDropped;
     }
-    mPending.push_back(message);
 }
 
 std::uint64_t LMidiMonitorPanel::GetDroppedMessageCount()
@@ -387,24 +395,14 @@
         DebugTracer::Get().Trace(1, "LMidiMonitorPanel %s: %llu messages dropped, the newest %d kept",
                                  GetName().GetCString(), static_cast<unsigned long long>(dropped),
                                  static_cast<int>(mMaximum.load()));
-    // After this trim n never exceeds m, so m - n below cannot underflow.
-    const auto m = static_cast<std::size_t>(std::max<std::int32_t>(1, mMaximum.load()));
-    // The maximum may have shrunk since they were queued.
-    while (pending.size() > m)
-        pending.pop_front();
-    const std::size_t n = pending.size();
-    if (n > 0)
+    if (!pending.empty())
     {
         // The time the page took the messages over, not their arrival.
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        std::vector<Variant> fresh;
-        fresh.reserve(n);
-        for (const MidiMessage& message : pending)
-            fresh.push_back(MakeEntry(local, message));
-
-        // A missing route only asserts; if the read fails or gives no array, the fresh entries are
+
+        // A missing route only asserts; if the read fails or gives no array, the messages are
         // discarded.
         if (PageSupport::FindParameterRoute(*this).IsNull())
             VX_ASSERT_FALSE();
@@ -414,22 +412,21 @@
         {
             // Only entries count: the model's empty value is a list holding
             // one empty text, which is no message.
-            std::vector<Variant> old;
+            std::vector<Variant> entries;
             for (std::uint32_t i = 0; i < current.GetArrayCount(); ++i)
             {
                 Variant element;
                 if (current.GetArrayElement(i, element) >= 0 && IsEntry(element))
-                    old.push_back(element);
+                    entries.push_back(element);
             }
-            // The newest old entries fill what the fresh ones leave: with m 5, four old entries
-            // and three fresh, 7 > 5, so the last two old ones are kept and the list holds five.
-            const std::size_t keepOld = old.size() + n > m ? m - n : old.size();
-            std::vector<Variant> kept(old.end() - static_cast<std::ptrdiff_t>(keepOld), old.end());
-            kept.insert(kept.end(), fresh.begin(), fresh.end());
-            if (kept.size() > m)
-                VX_ASSERT_FALSE();
+            for (const MidiMessage& message : pending)
+                entries.push_back(MakeEntry(local, message));
+            // The oldest go first: with a maximum of 5, four old entries and three new ones make
+            // seven, so the first two are erased and the list holds five.
+            const std::size_t excess = CountExcess(entries.size(), mMaximum.load());
+            entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(excess));
             Variant value;
-            value.SetArray(kept.data(), static_cast<std::uint32_t>(kept.size()));
+            value.SetArray(entries.data(), static_cast<std::uint32_t>(entries.size()));
             PageSupport::WriteParameter(*this, PageSupport::ParameterAt(*this, 0), value);
         }
     }
